The device-info, client-list and dynamic-access-code-list requests in DeviceService each spell out the same GET-with-mac call. They depend on a query helper that silently discards a cancel token already set on the call. State the shared shape once and remove that trap, with the requests sent unchanged.

devieceInfo, clientList and getDynamicAccessCodeList do the same thing: build a GET with userCall, send the mac as the only query field, and hand over the caller's cancel token. They differ in the path and in the name of the mac field. They also lean on sendWithQuery, which takes the token as a defaulted argument and assigns it unconditionally. If someone sets call.cancelToken first and leaves the argument out, the token is replaced by std::nullopt. The present comment warns about this, but nothing in the signature prevents it.

I put the common shape into one file-local helper, getByMac, which sets the token on the call before adding the query. sendWithQuery then has no reason to know about tokens, so it can set queryParameters and leave the rest of the call alone. Assigning the token only when the argument has a value would also stop the loss, but it would keep two ways to supply a token and leave the three methods repetitive. The field name has to stay a parameter, because clientList sends primaryDeviceMac while the other two send deviceMac.

For devieceInfo with mac "AA:BB" and no token, the present lines send a GET to the simpleInfo path with the query {"deviceMac": "AA:BB"} and an empty cancelToken, and the new lines produce the same call. For clientList with the same mac and a token, both versions send {"primaryDeviceMac": "AA:BB"} and carry that token. The difference is inside the helper: a call with a token already on it, passed to sendWithQuery with just a query, loses the token today and keeps it afterwards. A call that never had a token still has none, since TolvarCall's cancelToken is empty by default.

The public signatures stay as they are, so the device detail page keeps passing its token and mac the same way. The path and the field name are both const char*, so swapping them would compile. Tests should therefore pin the path, the exact query key and cancellation through the passed token for each of the three methods.

@@ -38,13 +38,19 @@
     return send(std::move(call));
 }
 
-base::Future<Response> sendWithQuery(TolvarCall call, base::Json query,
-                                     std::optional<HttpCancelToken> cancelToken = std::nullopt) {
+base::Future<Response> sendWithQuery(TolvarCall call, base::Json query) {
+    // Touches the query alone, so a cancel token put on the call beforehand survives.
     call.queryParameters = std::move(query);
-    // Overwrites the call's token even when the argument is left out, so a token set on the call
-    // beforehand would be lost. Pass it as the argument instead.
+    return send(std::move(call));
+}
+
+// A GET about one device, with the mac as its whole query. `macField` is the name that `path`
+// expects for the mac.
+base::Future<Response> getByMac(const char* path, const char* macField, const std::string& mac,
+                                std::optional<HttpCancelToken> cancelToken) {
+    TolvarCall call = userCall(Method::GET, path);
     call.cancelToken = std::move(cancelToken);
-    return send(std::move(call));
+    return sendWithQuery(std::move(call), {{macField, mac}});
 }
 
 }  // namespace
@@ -61,19 +67,16 @@
 }
 
 base::Future<Response> DeviceService::devieceInfo(std::optional<HttpCancelToken> cancelToken, std::string mac) {
-    return sendWithQuery(userCall(Method::GET, "/inc/m-lumvale/device/v1/simpleInfo"), {{"deviceMac", mac}},
-                         std::move(cancelToken));
+    return getByMac("/inc/m-lumvale/device/v1/simpleInfo", "deviceMac", mac, std::move(cancelToken));
 }
 
 base::Future<Response> DeviceService::clientList(std::optional<HttpCancelToken> cancelToken, std::string mac) {
-    return sendWithQuery(userCall(Method::GET, "/inc/m-lumvale/device/v1/secondary/list"),
-                         {{"primaryDeviceMac", mac}}, std::move(cancelToken));
+    return getByMac("/inc/m-lumvale/device/v1/secondary/list", "primaryDeviceMac", mac, std::move(cancelToken));
 }
 
 base::Future<Response> DeviceService::getDynamicAccessCodeList(std::optional<HttpCancelToken> cancelToken,
                                                                std::string mac) {
-    return sendWithQuery(userCall(Method::GET, "/inc/m-lumvale/device/v1/access/dynamic-code/list"),
-                         {{"deviceMac", mac}}, std::move(cancelToken));
+    return getByMac("/inc/m-lumvale/device/v1/access/dynamic-code/list", "deviceMac", mac, std::move(cancelToken));
 }
 
 base::Future<Response> DeviceService::getExpiredDynamicAccessCodeList(std::optional<HttpCancelToken> cancelToken,
